When the plan upgrade, the catalogue or the session store misbehaves, the platform plans tests often cannot say so. Several checks read an error text, a recorded request or a stored session without first making sure that it exists, so a regression can end the test program instead of failing one test. A few checks can also pass without proving their point, for instance by looking at an earlier round's request or by ignoring the stored token. Make such outcomes show up as ordinary failures that identify the failing case. The covered behaviour stays the same.

These tests have two related weaknesses. Some expressions are only defined when the program behaves correctly, and some checks hold even when it does not. Both matter because a test earns its place on the day the code under it is wrong, and on that day these tests either stop the program or stay green.

The first weakness is clearest in `EXPECT_EQ(list_plans().error(), kInvalidJsonText)`. `Result::error()` asserts that the result is a failure. Suppose `list_plans` starts to accept `{"plans":[{"name":"x"}]}`. With assertions on, the process aborts inside `error()`, and the tests after it do not run. With assertions off, `std::get<1>` throws `std::bad_variant_access`, which says nothing about the plan without an id. The upgrade cases call `upgrade_plan(runtime_, "pro").error()` in the same way.

The same thing happens with containers and optionals. `platform_.requests_to(kPlans).back()` is undefined when nothing was recorded, and `read_session(runtime_)->profile` is undefined when no session is stored. The second case is exactly the regression that the failed-upgrade test exists to catch: if a 401 removed the session, the check would dereference an empty optional instead of reporting the loss.

The second weakness is that some checks do not look at what they claim to look at. The catalogue loop runs once without a session and once with one, and its comment explains that only the second round proves anything about the authorization header. Yet `back()` does not know which round a request belongs to. If the second `list_plans()` returned the right plans without sending a request, `back()` would give the first round's request, which has no header either, and the check would pass. With the request count compared first, that second round has one recorded request where two are expected, and the test fails there.

The failed-upgrade loop says that no case may change the session, but it compares the profile alone. If the profile stayed as it was and the token changed from `tok-1` to `tok-2`, the present check would accept it. Comparing the token as well closes that gap. The same comparison suits the refused store, where the old session has to survive as a whole.

The logout check has a similar hole. It ends with the envelope file not existing, which would also be true if the file had never been there or if the test looked at the wrong path. `persist_session` writes the item and then the envelope, and a failed update of the item should leave that envelope alone. I can therefore require its presence just before the handler that logs out is installed. The later absence then means that something removed the file and that the upgrade did not bring it back.

For error texts I prefer a small function template, `failure_text`, to an `ASSERT_FALSE(result.ok())` before each comparison. The assertion would need a named variable for each call, and it would end the test at the first surprise, although the remaining replies are independent. The helper returns `(succeeded)` for a success, so `EXPECT_EQ` prints that beside the expected text and the test continues. For the plan without an id, the report shows `(succeeded)` against `kInvalidJsonText`, and the 503 and 401 replies are still tried. Changing `Result::error()` itself would be wrong, because its assertion is a sensible contract for the rest of the program.

Stored sessions get a fixture method, `expect_stored`, because three tests need the same steps: read the session, insist that there is one, then compare token and profile. It takes the backend with the same default as `read_session`, so the test that uses `FakeSecretBackend` can share it. Its `ASSERT_TRUE` returns from the method alone, which is enough here, because the unsafe dereferences sit behind that assertion inside the same method.

That scope of fatal assertions matters for `store_session` too. Its own assertion returns only from the helper, so a test whose setup failed carries on and reports misleading errors about missing logins. Worse, the catalogue and tier checks would still pass without a session, since a missing authorization header is what they expect. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The loops should also say which case failed. Two of the failed upgrades expect the same `kInvalidJsonText`, and the tier cases compare only a boolean, so the values alone do not identify the reply. A `SCOPED_TRACE` with the case's position is enough, and it leaves the case tables alone. The two catalogue rounds get a trace that says whether a session is stored. In the tier loop, the same counter serves as the expected number of requests. In the loop over the plans sent as given, a counter does that job as well.

Exact request counts rest on one assumption, namely that each call sends one request. `platform_request` and `platform_lookup` are each described as a single call, and nothing in their contracts mentions a retry, so this is probably safe even for the tier replies above `kMaxPlatformBody`, whose rest stays unread. It still has to be checked that the HTTP client does not repeat a request by itself. If a retry were ever introduced on purpose, a failing count would be a fair reminder to look at these tests.

Since these are tests, the improvement has to be judged by how they behave against a broken program. Useful trials are a `list_plans` that accepts an entry without an id, an upgrade that drops the session on a 401, and one that stores a different token after a 409. Each should give a readable failure in its own test while the other tests still run. Against the program as it stands, the expected values are the ones already in use, together with the token `tok-1` that the tests store themselves.

@@ -8,10 +8,12 @@
  */
 #include "platform_account/platform_plans.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/result.hpp"
 #include "platform_account/platform_status.hpp"
 #include "platform_account/recharge_tiers.hpp"
 #include "test_support.hpp"
@@ -29,29 +31,52 @@
 const std::string kUpgradedUser =
     R"({"id":"u1","email":"a@example.com","name":"Ann","plan":"pro","referral_code":"R1"})";
 
-class PlansTest : public PlatformTest {};
+// The error text of a failure, or a marker for a success. Result::error() asserts on a success,
+// which would end the whole test program where one check should fail.
+template <class T>
+std::string failure_text(const core::Result<T>& result) {
+  return result.ok() ? "(succeeded)" : result.error();
+}
+
+class PlansTest : public PlatformTest {
+ protected:
+  // Checks the whole stored session; a missing one is a failure of the calling test.
+  void expect_stored(const std::string& token, const PlatformProfileV1& profile,
+                     platform::SecretBackend& backend = platform::default_secret_backend()) {
+    const auto stored = read_session(runtime_, backend);
+    ASSERT_TRUE(stored.has_value()) << "no session is stored";
+    EXPECT_EQ(stored->token, token);
+    EXPECT_EQ(stored->profile, profile);
+  }
+};
 
 TEST_F(PlansTest, CatalogueNeverSendsCredentials) {
   platform_.on("GET", kPlans, FakeReply::json(R"({"plans":[{"id":"free"},{"id":"pro","monthly_credits":9900}]})"));
   // The second round has a session stored; without it, a missing authorization header would prove
   // nothing.
   for (bool logged_in : {false, true}) {
-    if (logged_in) store_session();
+    SCOPED_TRACE(logged_in ? "with a session" : "without a session");
+    if (logged_in) {
+      ASSERT_NO_FATAL_FAILURE(store_session());
+    }
     auto plans = list_plans();
     ASSERT_TRUE(plans.ok()) << plans.error();
     ASSERT_EQ(plans->size(), 2u);
     EXPECT_EQ((*plans)[1].monthly_credits, 9900);
-    EXPECT_FALSE(platform_.requests_to(kPlans).back().header("authorization"));
+    // The count shows that the last request is this round's own and not the one before it.
+    const auto sent = platform_.requests_to(kPlans);
+    ASSERT_EQ(sent.size(), logged_in ? 2u : 1u);
+    EXPECT_FALSE(sent.back().header("authorization"));
   }
   // One entry without an id makes the whole list invalid.
   platform_.on("GET", kPlans, FakeReply::json(R"({"plans":[{"name":"x"}]})"));
-  EXPECT_EQ(list_plans().error(), kInvalidJsonText);
+  EXPECT_EQ(failure_text(list_plans()), kInvalidJsonText);
   platform_.on("GET", kPlans, FakeReply::json(R"({"error":"down"})", 503));
-  EXPECT_EQ(list_plans().error(), "down");
+  EXPECT_EQ(failure_text(list_plans()), "down");
   // With no error text in the body, the message follows from the status. The catalogue gets the
   // login wording for 401, while an upgrade gets kSessionRefusedText.
   platform_.on("GET", kPlans, FakeReply::text(401, "", "application/json"));
-  EXPECT_EQ(list_plans().error(), "邮箱或密码错误");
+  EXPECT_EQ(failure_text(list_plans()), "邮箱或密码错误");
 }
 
 TEST_F(PlansTest, UpgradeNeedsASession) {
@@ -62,31 +87,33 @@
 }
 
 TEST_F(PlansTest, UpgradeSendsThePlanAsGivenAndStoresTheProfile) {
-  store_session("tok-1");
+  ASSERT_NO_FATAL_FAILURE(store_session("tok-1"));
+  std::size_t calls = 0;
   platform_.on("POST", kUpgrade, FakeReply::json(R"({"user":)" + kUpgradedUser + R"(,"balance":100,"charged":9900})"));
   // The plan is neither trimmed nor checked before sending: the empty and the padded value reach
   // the platform unchanged.
   for (std::string plan : {"pro", "", "  pro "}) {
     auto result = upgrade_plan(runtime_, plan);
     ASSERT_TRUE(result.ok()) << result.error();
-    const auto sent = platform_.requests_to(kUpgrade).back();
+    const auto all = platform_.requests_to(kUpgrade);
+    ASSERT_EQ(all.size(), ++calls);
+    const auto& sent = all.back();
     EXPECT_EQ(sent.body, core::to_compact(core::Json{{"plan", plan}}));
     EXPECT_EQ(sent.header("authorization"), "Bearer tok-1");
     EXPECT_EQ(sent.header("content-type"), "application/json");
   }
   auto result = upgrade_plan(runtime_, "pro");
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(core::to_compact(result->to_json()),
             R"({"profile":{"id":"u1","email":"a@example.com","name":"Ann","plan":"pro","planExpiresAt":null,)"
             R"("referralCode":"R1"},"balance":100,"charged":9900})");
-  auto stored = read_session(runtime_);
   // The upgrade reply has no token, so the stored one must be carried over next to the new
   // profile.
-  EXPECT_EQ(stored->token, "tok-1");
-  EXPECT_EQ(stored->profile, result->profile);
+  expect_stored("tok-1", result->profile);
 }
 
 TEST_F(PlansTest, FailedUpgradesKeepTheSession) {
-  store_session("tok-1");
+  ASSERT_NO_FATAL_FAILURE(store_session("tok-1"));
   struct Case {
     FakeReply reply;
     std::string text;
@@ -102,10 +129,12 @@
   };
   // One session serves all the cases because none of them may change it; even a 401 leaves it in
   // place here.
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     platform_.on("POST", kUpgrade, c.reply);
-    EXPECT_EQ(upgrade_plan(runtime_, "pro").error(), c.text);
-    EXPECT_EQ(read_session(runtime_)->profile, sample_profile());
+    EXPECT_EQ(failure_text(upgrade_plan(runtime_, "pro")), c.text);
+    expect_stored("tok-1", sample_profile());
   }
   // Without balance and charged: zeros.
   platform_.on("POST", kUpgrade, FakeReply::json(R"({"user":)" + kUpgradedUser + "}"));
@@ -128,7 +157,9 @@
   ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_EQ(refused->profile.plan, "pro");
   backend.fail_update.reset();
-  EXPECT_EQ(read_session(runtime_, backend)->profile, sample_profile());
+  expect_stored("tok-1", sample_profile(), backend);
+  // Without an envelope at this point, its absence after the logout below would prove nothing.
+  ASSERT_TRUE(fs::exists(envelope()));
 
   // Logging out inside the handler places the logout after the token was read and before the
   // profile is stored. An unconditional store would bring the envelope back.
@@ -156,11 +187,16 @@
       {FakeReply::json(R"({"tiersCents":[1]})" + std::string(kMaxPlatformBody, ' ')), true},
       {FakeReply::json(R"({"tiersCents":[1],"pad":")" + std::string(kMaxPlatformBody, 'p') + "\"}"), false},
   };
-  store_session();
+  ASSERT_NO_FATAL_FAILURE(store_session());
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     platform_.on("GET", kTiers, c.reply);
     EXPECT_EQ(list_recharge_tiers().has_value(), c.found);
-    EXPECT_FALSE(platform_.requests_to(kTiers).back().header("authorization"));
+    // One request per case, so the last one belongs to this case.
+    const auto sent = platform_.requests_to(kTiers);
+    ASSERT_EQ(sent.size(), number);
+    EXPECT_FALSE(sent.back().header("authorization"));
   }
 }
 
